Opening a share link again should lead to the copy made the first time. Today that copy is looked up only after the service has answered 200 and the user has chosen a folder. A cancelled folder choice, a lost connection or a failing service therefore keeps a map that is already on disk from opening. When the copy still exists, open it without asking for a folder in all these cases. A 404 or 410 must still be reported. Also, a hand-off saved where a share's deleted copy used to be must not open for that share's link.

The copy made by an earlier opening of a share is consulted in one place only, at the top of save. There the dictionary under sharedCopiesKey is read, the share's id is looked up, and if PackagePlacement::exists finds something at the recorded path, that package is shown and the download is ignored. The lookup itself is right. The trouble is how late it happens.

To reach save, a link has to pass through arrived with status 200 and then through m_services.folderForNewMap with a folder chosen. So someone who already has the map may be asked where to put a new one, and the answer has no effect, because save shows the recorded package wherever that is. If they cancel the question, the callback does nothing and the existing copy does not open either.

The other outcomes are worse. With no status, arrived goes straight to an alert carrying the transport's reason or "No answer.". Any status without a case of its own, such as 500, ends in an alert too. Neither path looks at the dictionary, although the package may be on disk and the service is not needed to open it.

Take a share with the id abcdefghjkmn, recorded as /maps/Plan.velk, with that package still there. The link is opened without a connection, so status is absent and error is, say, "timed out". The present lines show "The shared map could not be opened" with the message "timed out". With the lookup moved forward, arrived calls show with /maps/Plan.velk and no alert appears. If the answer is 200 instead, the present lines ask for a folder first, while the new ones go directly to the same show call.

I therefore put the lookup in arrived, ahead of both the missing-status check and the switch. One check there covers the lost connection, the 200 and the unexpected statuses, so I do not need a separate branch in each of them. The trace line about the answer comes before it, so a trace still says what the service answered, or that it answered nothing.

I considered looking the copy up before any request is sent, which would also save the download. I decided against it because the service's answer carries information the user should get: a 410 means the map was removed and a 404 means sharing has stopped. Skipping the request would hide both whenever a copy exists. The cost is that someone offline waits for the request to fail before the copy opens, which I accept.

For the same reason 404 and 410 are excluded from the early lookup. They are statements about the share itself, and today they lead to their own alerts even if a copy is recorded. A missing answer or a 500 says nothing about the share, so it should not stand between the user and a local package. Since status is an optional, comparing it with 404 and 410 is false when it is absent, and the no-answer case falls on the side that looks for the copy.

The lookup in save has to stay. The folder question is answered through a callback, so the same link can be opened a second time while the first question is still waiting. Both openings then find no copy in arrived. When the first is saved and the second gets its folder, save must find the fresh entry, otherwise one share ends up with two packages.

With two callers for the lookup and one for the update, I want the dictionary handled in a single place. A small class in the unnamed namespace, SharedCopies, takes the Defaults and FileSystem references and offers find and record. It reads the dictionary on each call and caches nothing, which is what makes the second lookup in save meaningful. Being local to this source file, it leaves the declaration of OpenLinks alone.

While moving the update I noticed a gap in it. After writing a share's package, save erases other entries that name the same path, because a deleted copy's name can be taken again. That erasure sits inside if (share), so it does not happen for a hand-off. Suppose abcdefghjkmn is recorded as /maps/Plan.velk, the user deletes that package, and a hand-off is then saved as /maps/Plan.velk. The present lines leave the entry in place, and opening the share link later finds something at that path and shows the hand-off's map.

This matters more once the recorded path is trusted in more situations, so it belongs to the same work. record erases entries naming the path for either kind of link and adds an entry only for a share. In the example the entry for abcdefghjkmn disappears, and the next opening of the share treats the map as new. When a hand-off displaces nothing, record does not call setDictionary, so an ordinary hand-off still leaves the setting untouched.

The stored format does not change: it is still a dictionary from share id to package path under the same key, and entries written earlier keep working. I also do not drop an entry merely because its package cannot be found. It may be on a volume that is not mounted at the moment, and forgetting it would produce a second copy later. find simply reports no copy in that case, and the opening continues as it does for a new map.

Holds need no extra care. When arrived shows the copy it does so synchronously, before returning to its caller, so no new pending callback exists that would need a hold of its own. The folder callback keeps its hold and still moves it into done.

Tests should record a share with an existing package and call arrived with no status, with 500 and with 200, expecting that package to open, no alert, and no folder question. The same setup with 404 and 410 should still give the alerts, and with the package deleted the no-answer case should alert as before. One test should answer two pending folder questions for the same share and expect a single package. Another should save a hand-off at a deleted copy's path and check that the share's entry is gone, next to one where a hand-off displaces nothing and the dictionary stays absent.

@@ -1,8 +1,10 @@
 /*
  * Carries one link from open, through the fetch, arrived, save and show, each step a callback.
  * open parses the URL and starts the HTTP request. Its completion hops to the main queue and calls
- * arrived; on 200 that asks for a folder and save writes or reuses a package, and any other
- * outcome ends in alert. m_self is a shared pointer to this object that callbacks hold only
+ * arrived. Unless the service says that the map is gone, arrived shows the copy an earlier opening
+ * of the share made, if it is still there. Without one, a 200 asks for a folder and save writes a
+ * package, and any other outcome ends in alert. SharedCopies knows which package belongs to which
+ * share. m_self is a shared pointer to this object that callbacks hold only
  * weakly, so an answer that comes after the opener is gone does nothing. Each pending callback
  * also carries a Hold, so the application stays held until the last one lets go.
  */
@@ -17,6 +19,48 @@
 namespace {
 
 constexpr std::string_view notOpenedTitle = "The shared map could not be opened";
+
+// The packages that opening share links made, as the user default SharedCopies records them: share
+// id to package path. Every call reads the default again, so an entry written while a folder
+// question was on screen is seen by whoever asks next.
+class SharedCopies {
+public:
+    SharedCopies(Defaults& defaults, FileSystem& fileSystem) : m_defaults(defaults), m_fileSystem(fileSystem) {}
+
+    // The package an earlier opening of `link` made, as long as it is still there. Absent for a
+    // hand-off, which is good for one opening. An entry whose package is missing is kept: the
+    // volume it lies on may only be away for now.
+    [[nodiscard]] std::optional<std::string> find(const SharedLink::Link& link) const {
+        const auto* share = std::get_if<SharedLink::Share>(&link);
+        if (!share) return std::nullopt;
+        const DefaultsDictionary copies = read();
+        const auto recorded = copies.find(share->id);
+        if (recorded == copies.end()) return std::nullopt;
+        if (!PackagePlacement::exists(m_fileSystem, recorded->second)) return std::nullopt;
+        return recorded->second;
+    }
+
+    // Takes note that opening `link` has just written `package`. Only a share is remembered, but
+    // either kind takes the place over: another share's entry naming it (that copy gone, its name
+    // taken again) would open this map for the other link.
+    void record(const SharedLink::Link& link, const std::string& package) {
+        DefaultsDictionary copies = read();
+        const auto displaced = std::erase_if(copies, [&](const auto& entry) { return entry.second == package; });
+        const auto* share = std::get_if<SharedLink::Share>(&link);
+        if (share) copies[share->id] = package;
+        // A hand-off that displaced nothing leaves the default as it was.
+        if (share || displaced > 0) m_defaults.setDictionary(OpenLinks::sharedCopiesKey, copies);
+    }
+
+private:
+    // The whole dictionary; when the default is missing it starts empty.
+    [[nodiscard]] DefaultsDictionary read() const {
+        return m_defaults.dictionary(OpenLinks::sharedCopiesKey).value_or(DefaultsDictionary{});
+    }
+
+    Defaults& m_defaults;
+    FileSystem& m_fileSystem;
+};
 
 // Both link kinds carry an id field; visit reads it from whichever kind the variant holds.
 const std::string& idOf(const SharedLink::Link& link) {
@@ -85,12 +129,22 @@
         return "OpenLinks: " + id + " answered " + (status ? std::to_string(*status) : std::string("nothing")) +
                (error ? " \u2014 " + *error : std::string());
     });
+    // A share opened before opens the copy made then, without a folder question and whether or not
+    // the service could be reached; the download is not used. Only the service's word that the map
+    // is gone goes before the copy, so that the user hears of it.
+    const bool gone = status == 404 || status == 410;
+    if (!gone) {
+        const SharedCopies copies(m_services.defaults, m_services.fileSystem);
+        if (const auto copy = copies.find(link)) return show(*copy);
+    }
     const std::string host(shareHost(base));
-    // No HTTP answer: the transport's reason is the message, or "No answer." when there is none.
+    // No HTTP answer and no copy: the transport's reason is the message, or "No answer." when
+    // there is none.
     if (!status) return alert(std::string(notOpenedTitle), error.value_or("No answer."));
     const bool handoff = std::holds_alternative<SharedLink::Handoff>(link);
     switch (*status) {
     case 200:
+        // There is no copy to open, so the map needs a package and a folder to put it in.
         // The hold moves into `done`, so it is let go when this callback returns even if the
         // lambda itself is kept. A cancelled folder choice or a gone opener drops the map without
         // a word.
@@ -105,7 +159,7 @@
         return alert("This map was removed", host + " says why on the link's page.", SharedLink::pageURL(id, base));
     case 404:
         // A hand-off opens once, so its 404 usually means it was used or expired; a share's 404
-        // means sharing stopped.
+        // means sharing stopped, which is told even when an earlier opening made a copy.
         if (handoff) {
             return alert("This map was already opened",
                          "A map handed over from the browser opens once, within ten minutes. Use Open in App in the "
@@ -113,22 +167,17 @@
         }
         return alert("This link no longer works", "Whoever shared the map has stopped sharing it.");
     default:
-        // Any other status, say 500 with no error, reads "<host> answered 500."
+        // Any other status without a copy to open, say 500 with no error, reads
+        // "<host> answered 500."
         return alert(std::string(notOpenedTitle), error.value_or(host + " answered " + std::to_string(*status) + "."));
     }
 }
 
 void OpenLinks::save(const SharedLink::Link& link, const std::optional<std::string>& body, const std::string& folder) {
-    const auto* share = std::get_if<SharedLink::Share>(&link);
-    // The whole SharedCopies dictionary is read, changed and written back; when the default is
-    // missing it starts empty.
-    DefaultsDictionary copies = m_services.defaults.dictionary(sharedCopiesKey).value_or(DefaultsDictionary{});
-    if (share) {
-        // The same share opens the same copy, as long as that is still there; the download is not used.
-        const auto recorded = copies.find(share->id);
-        if (recorded != copies.end() && PackagePlacement::exists(m_services.fileSystem, recorded->second))
-            return show(recorded->second);
-    }
+    SharedCopies copies(m_services.defaults, m_services.fileSystem);
+    // arrived found no copy, but the same link opened twice may have made one while this folder
+    // question was waiting; one share gets one package.
+    if (const auto copy = copies.find(link)) return show(*copy);
     std::optional<std::string> package;
     // A missing body goes to SharedLink::open as an empty string. A body it cannot read and a
     // package that fails to be written end in the same alert.
@@ -137,13 +186,8 @@
         if (auto made = NewMapPackage::create(opened->tree, opened->name, folder, m_services.fileSystem)) package = *made;
     }
     if (!package) return alert(std::string(notOpenedTitle), "It is not a map this version of velk can read.");
-    if (share) {
-        // A place holds one share's copy: another share's entry naming it (that copy gone, its
-        // name taken again) would open this map for the other link.
-        std::erase_if(copies, [&](const auto& entry) { return entry.second == *package; });
-        copies[share->id] = *package;
-        m_services.defaults.setDictionary(sharedCopiesKey, copies);
-    }
+    // Hand-offs go through here too: they are not remembered, but may displace a share's old entry.
+    copies.record(link, *package);
     m_services.trace([&] { return "OpenLinks: " + idOf(link) + " \u2192 " + *package; });
     show(*package);
 }
